When "Gera Título" refuses an advance, the warning window carries only the generic title. Its fixed message does not say which order is involved, which title type was refused, or whether the payment date or the value is at fault. Make the window title of these refusals name the action, the order and what to check, so the user knows what to correct. The message texts must stay as they are.

Both refusals go through `recusa`, which calls `MessageDlg` with a message, a type and the Ok button, and then throws `core::EAbort`. It passes no caption, and the dialog service answers an empty caption with the type's own title, which is "Aviso" for a warning in Portuguese. The user therefore reads a fixed sentence under a generic title. `kAdiantamentoIncompleto` covers a missing date, a missing value and a value of zero or less, and the condition joins them in a single `if`, so the distinction is lost before the dialog opens. `kEspecieNaoPermitida` likewise does not name the type that was checked.

The obvious alternative is to extend the messages themselves. They are shared constants from the header, though, and the dialog service exists partly so that tests can assert exact texts, so appending to them would probably break existing expectations. The caption is meant for this: screens may name their own. I give `recusa` a third parameter for it and build the text in one small helper, `tituloRecusa`, so both refusals have the same form: the button's name, the order number from `dados.numeroOrdem`, and a short reason. The reason has to stay short because a window title has little room.

Take order 4512 with title type 7, which the user may not use. Today the warning opens as "Aviso"; with the change its title is "Gera Título - Ordem 4512 - Espécie 7". Now take the same order with a permitted type, no payment date and a value of 1500. Today the title is again "Aviso", and the user has to look at both fields. With the change it ends in "Verifique a data de pagamento". If the date is there and the value is 0, it ends in "Verifique o valor", and if both are wrong it names both.

An advance without a title type is refused by the same permission check, because the null binding finds no row. Printing "Espécie " followed by nothing would look like a defect, so that case reads "Sem espécie". For a type that is present I use `VarToStr`, which already converts variants the way the platform does. For the value I choose "Verifique" rather than a wording that says it is absent, since a stored zero or negative number is refused too. Splitting the condition into `semData` and `semValor` keeps the same tests on the same fields, so the same advances are refused, in the same order and with the same exception.

A test should pin the caption for a refused type, for a null type, and for the three combinations of bad date and bad value, along with the unchanged message and the `EAbort`. The test dialog service has to record captions for that, which still needs checking. No caller has to change, because `recusa` is local and `GeraTituloAdiantamento` keeps its signature.

@@ -54,9 +54,15 @@
 
 // Does not return: the user has seen the message by the time EAbort leaves, so code after a call
 // may rely on the refused case being gone.
-void recusa(const QString& mensagem, ui::MsgDlgType tipo) {
-    ui::dialogs().MessageDlg(mensagem, tipo, ui::MsgDlgButtons::Ok);
+void recusa(const QString& mensagem, ui::MsgDlgType tipo, const QString& titulo) {
+    ui::dialogs().MessageDlg(mensagem, tipo, ui::MsgDlgButtons::Ok, titulo);
     throw core::EAbort();
+}
+
+// The window title of a refusal. The messages are fixed texts, so the title is what tells the user
+// which order was refused and what to check in its advance.
+QString tituloRecusa(const AdiantamentoParaTitulo& dados, const QString& motivo) {
+    return QStringLiteral("Gera Título - Ordem %1 - %2").arg(dados.numeroOrdem, motivo);
 }
 } // namespace
 
@@ -107,11 +113,23 @@
         // permission row and is refused as well.
         e->ParamByName(QStringLiteral("ESPECIE")).SetValue(dados.especie);
         e->Open();
-        if (e->IsEmpty()) recusa(kEspecieNaoPermitida, ui::MsgDlgType::Warning);
+        if (e->IsEmpty()) {
+            const QString motivo = dados.especie.isNull()
+                                       ? QStringLiteral("Sem espécie")
+                                       : QStringLiteral("Espécie %1").arg(VarToStr(dados.especie));
+            recusa(kEspecieNaoPermitida, ui::MsgDlgType::Warning, tituloRecusa(dados, motivo));
+        }
     }
     // A title due on the zero date or worth nothing is never what the advance meant.
-    if (dados.dataPagamento.isNull() || dados.valor.isNull() || dados.valor.toDouble() <= 0)
-        recusa(kAdiantamentoIncompleto, ui::MsgDlgType::Warning);
+    const bool semData = dados.dataPagamento.isNull();
+    const bool semValor = dados.valor.isNull() || dados.valor.toDouble() <= 0;
+    if (semData || semValor) {
+        // The message asks for both values; the title names the one at fault.
+        QString motivo = QStringLiteral("Verifique a data de pagamento e o valor");
+        if (!semValor) motivo = QStringLiteral("Verifique a data de pagamento");
+        if (!semData) motivo = QStringLiteral("Verifique o valor");
+        recusa(kAdiantamentoIncompleto, ui::MsgDlgType::Warning, tituloRecusa(dados, motivo));
+    }
 
     // The key is captured by value, so the callback does not depend on the query above.
     return g->GeraTitulo(dados, dono, [idAdiantamento](double chave) {
